The test that renders a Chroma Key sequence on the GPU with three jobs feeds in three identical frames and looks at the alpha of just two pixels in each output. Frames written under each other's numbers, a wrong colour, or damage elsewhere in a frame would all go unnoticed, although those are the faults that parallel workers are likely to cause. Make the frames distinguishable and hold each output to the same per-pixel standard as the single-picture Chroma Key test. In both tests, a result whose size differs from its input should also fail.

The sequence test writes the same GreenAndRed picture to s1.png, s2.png and s3.png, renders frames 1-3 with --jobs 3 and --gpu, and then reads o1.png to o3.png. For each output it checks the type, that the alpha at row 4, column 0 is at most 1, and that the alpha at row 4, column 12 is 255. Since all three inputs are equal, all three correct outputs are equal too, so the test has no means of telling which frame ended up in which file.

That matters because the comment above the test says what it is for: several workers, each with its own built-in. The typical fault in such an arrangement is a mix-up between workers, where one frame's pixels land under another frame's number or a buffer is shared. Suppose the results of frames 1 and 3 are swapped. Under the present lines o1.png still has alpha near 0 at column 0 and 255 at column 12, and so does o3.png, so the test passes.

The frames therefore have to differ in a way that the expected result makes visible. The simplest handle is the number of green columns, which GreenAndRed currently fixes at 6. I make it a parameter and give frame i a width of 3 * i, so the frames have 3, 6 and 9 green columns out of 13. Column 0 is then green and column 12 red-brown in each frame, which means the two positions checked today keep their meaning and are simply covered by a wider check.

With that input, the swap of frames 1 and 3 shows at once. For o1.png the source pixel at column 3, row 0 is red-brown, so alpha 255 is expected, but the swapped file has a keyed-out pixel there and the check fails at "3,0". For o3.png the source pixel at the same place is green, so alpha of at most 1 is expected, and the swapped file has 255. A swap that involves frame 2 is caught in the same way, at column 3 against frame 1 and at column 6 against frame 3.

Different inputs alone are not enough, because the two sampled pixels would still agree for all three frames. I could sample a few more positions chosen to separate the widths, but the single-picture test already contains the right check: it visits each pixel, wants alpha of at most 1 on the green side, and wants alpha 255 and a colour within 1 per channel on the other side. Moving that loop into ExpectGreenKeyedOut and calling it from both tests is better than keeping a second, weaker version. It also covers colour, which the sequence test ignores today: a frame with blue and red exchanged turns (40, 60, 200) into (200, 60, 40), a difference of 160, and that now fails.

The loop in the single-picture test decides which side a pixel belongs to with x < 6. In a shared function that would need the column count as an extra argument, which could drift from the picture passed with it. I let the function look at the source pixel instead: if it equals the pure green that GreenAndRed paints, the alpha has to be gone, otherwise the pixel has to survive. For the picture with 6 green columns this splits the pixels exactly as x < 6 does, so that test keeps its meaning.

The existing loop has a small gap of its own. It runs over back.rows and back.cols, so a result that is too small is only compared over its own area. An output 6 columns wide would contain nothing but green positions and would pass. The shared check compares the size with the source picture before the loop. A missing or unreadable file still fails at the type comparison, since imread then returns an empty matrix whose type is not CV_8UC4.

Moving ASSERT macros into a function changes what they stop, because a fatal failure only returns from the function that contains it. In the single-picture test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad combination of format and device. In the sequence test I call the function plainly under a SCOPED_TRACE that names the frame. There it is more useful to go on, because seeing that frames 1 and 3 are wrong while frame 2 is right points straight at a swap.

The expectations should hold for the program as it stands. The sequence uses the same effect with Shrink=0 and Soften=0 as the single-picture test, which already demands exact behaviour on both sides of a hard edge, on the GPU as well. Moving that edge to column 3 or 9 should make no difference to a key without shrink or softening. The sequence passes no --format, so it runs in the tool's default, which is probably one of the four formats the other test goes through.

I leave the command line and the checks on the exit status, "(GPU: " and ", 3 jobs)" alone, since they already pin down that the run really used the GPU with three jobs. The parameter of GreenAndRed gets no default, so each caller states its width, and the single-picture test passes 6 as before. The comment above the sequence test also needs a sentence on why the frames differ, otherwise somebody may later simplify them back to one picture.

@@ -49,18 +49,38 @@
     EXPECT_EQ(numbered.out.rfind("27 Touch Up (CPU and GPU)\n", 0), 0u) << numbered.out;
 }
 
-// Left columns pure green, the rest an opaque red-brown.
-cv::Mat GreenAndRed() {
+// The first `green` of 13 columns pure green, the rest an opaque red-brown.
+cv::Mat GreenAndRed(int green) {
     cv::Mat picture(9, 13, CV_8UC4, cv::Scalar(40, 60, 200, 255));
-    picture.colRange(0, 6).setTo(cv::Scalar(0, 255, 0, 255));
+    picture.colRange(0, green).setTo(cv::Scalar(0, 255, 0, 255));
     return picture;
+}
+
+// Checks that `back` is `picture` (from GreenAndRed) with the green keyed
+// out: the green pixels without alpha, the others opaque and in their own
+// colour. Stops at the first pixel that is wrong.
+void ExpectGreenKeyedOut(const cv::Mat& back, const cv::Mat& picture) {
+    ASSERT_EQ(back.type(), CV_8UC4);
+    ASSERT_EQ(back.size(), picture.size());
+    const cv::Vec4b green(0, 255, 0, 255);
+    for (int y = 0; y < back.rows; ++y)
+        for (int x = 0; x < back.cols; ++x) {
+            const cv::Vec4b p = back.at<cv::Vec4b>(y, x);
+            const cv::Vec4b source = picture.at<cv::Vec4b>(y, x);
+            if (source == green) {
+                ASSERT_LE(p[3], 1) << x << "," << y;
+            } else {
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+                ASSERT_LE(cv::norm(cv::Vec4i(p) - cv::Vec4i(source), cv::NORM_INF), 1) << x << "," << y;
+            }
+        }
 }
 
 // "Chroma Key" at its green key, without shrink or softening: the green
 // pixels lose their alpha, the others stay opaque and keep their colour -
 // in every host format, on the CPU and on the GPU.
 TEST_F(RenderTool, ChromaKeyKeysOutGreen) {
-    const cv::Mat picture = GreenAndRed();
+    const cv::Mat picture = GreenAndRed(6);
     ASSERT_TRUE(cv::imwrite(input, picture));
     const std::string out = dir + "/out.png";
     for (const char* format : {"bgra8", "argb8", "bgra32f", "argb32f"})
@@ -70,37 +90,26 @@
                                      " --set Shrink=0 --set Soften=0 --format " + format + device);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out.rfind(std::string("Chroma Key (") + (*device ? "GPU: " : "CPU,"), 0), 0u) << r.out;
-            const cv::Mat back = cv::imread(out, cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(back.type(), CV_8UC4);
-            for (int y = 0; y < back.rows; ++y)
-                for (int x = 0; x < back.cols; ++x) {
-                    const cv::Vec4b p = back.at<cv::Vec4b>(y, x);
-                    if (x < 6) {
-                        ASSERT_LE(p[3], 1) << x << "," << y;
-                    } else {
-                        ASSERT_EQ(p[3], 255) << x << "," << y;
-                        ASSERT_LE(cv::norm(cv::Vec4i(p) - cv::Vec4i(picture.at<cv::Vec4b>(y, x)), cv::NORM_INF), 1)
-                            << x << "," << y;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectGreenKeyedOut(cv::imread(out, cv::IMREAD_UNCHANGED), picture));
             std::remove(out.c_str());
         }
 }
 
 // A sequence on the GPU with several workers, each with its own built-in.
+// Each frame has its own number of green columns, so that one written under
+// another's number is noticed.
 TEST_F(RenderTool, BuiltInRendersASequenceOnTheGPU) {
-    const cv::Mat picture = GreenAndRed();
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(cv::imwrite(dir + "/s" + std::to_string(i) + ".png", picture));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(cv::imwrite(dir + "/s" + std::to_string(i) + ".png", GreenAndRed(3 * i)));
     const Result r = RunTool("render 'Chroma Key' " + Quote(dir + "/s%d.png") + " " + Quote(dir + "/o%d.png") +
                              " --frames 1-3 --jobs 3 --gpu --set Shrink=0 --set Soften=0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(GPU: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", 3 jobs)"), std::string::npos) << r.out;
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const cv::Mat back = cv::imread(dir + "/o" + std::to_string(i) + ".png", cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(back.type(), CV_8UC4) << i;
-        EXPECT_LE(back.at<cv::Vec4b>(4, 0)[3], 1) << i;
-        EXPECT_EQ(back.at<cv::Vec4b>(4, 12)[3], 255) << i;
+        ExpectGreenKeyedOut(back, GreenAndRed(3 * i));
     }
 }
 
